Rework how the receive buffer of a connection manages its memory. Today the buffer grows even when most of what it holds has already been handed out, because the consumed head is dropped only when everything was consumed or the head has passed a megabyte. After a large frame, the enlarged storage also stays with the connection for as long as the connection lives. We want space taken by consumed bytes to be reused before the buffer grows, and storage enlarged by a big frame to be given back once that frame has been taken and little is left unread. Packets, errors and their order must stay the same.

The receive buffer is a Bytes vector plus a consumed offset. take_frame moves the offset past a frame without moving any bytes, and append_received decides whether the consumed head goes away before it inserts the new bytes. It has two conditions for that: the whole buffer was consumed, or consumed is greater than kCompactAfter, which is 1,048,576. Neither condition looks at capacity, so the buffer can reallocate while most of it is dead weight.

This matters on any connection where reads rarely end on a frame boundary. A partial frame is then nearly always left at the tail, so the "all consumed" branch seldom runs, and the head can grow to a megabyte before the other branch does. The buffer starts with 65,536 bytes reserved and a read is at most kReadChunk, 32,768 bytes. A stream of small frames should therefore fit in the initial storage indefinitely, yet today it can climb past a megabyte.

A concrete case: the buffer has its starting capacity of 65,536, holds 65,000 bytes with consumed at 64,500, and 32,768 bytes arrive. Today neither branch applies, so the insert finds 536 bytes free, reallocates, and carries all 65,000 old bytes over, of which only 500 are still wanted. The size becomes 97,768. If the consumed head is dropped first, 500 bytes move to the front, the size becomes 33,268, consumed becomes 0, and the existing storage is enough.

So I add a third reason to compact: the spare capacity cannot take the incoming bytes. The two existing reasons stay, which keeps the cheap reset of a drained buffer and the upper bound on the head. All three can share one erase, since erasing the whole contents moves nothing and is equivalent to the present clear. I prefer this to simply lowering kCompactAfter, because a smaller constant would move bytes even when there is ample room, and the constant lives in conn.hpp, where other code may use it. The cost is modest. After a compaction consumed is 0, so make_room returns at once until another frame is taken, and a pending frame is not shifted again on every read. If dropping the head still does not free enough space, the vector grows as it does now, but it carries over only unread bytes.

The second problem is storage that never shrinks. Neither clear nor erase reduces a vector's capacity, so one large frame leaves its allocation in place. Suppose a frame of 3,000,000 bytes, with a four-byte prefix, arrives in a previously empty buffer together with 40 bytes of the next frame. Today take_frame leaves consumed at 3,000,004 and the size at 3,000,044, and the next append drops the head but keeps at least three megabytes allocated. With the new code, take_frame ends with a buffer that reserves 65,536 bytes, holds only those 40 bytes, and has consumed at 0.

I do the release in take_frame rather than in append_received because a connection may go idle right after a big frame, and waiting for the next bytes would keep the memory for that whole time. The order matters here: contents is a span into the buffer, so decompress_packet has to produce its own Bytes before the storage is replaced. If decompression fails, TRY returns the error first, with consumed already advanced and the buffer untouched, exactly as today.

Releasing after every moderately large frame would cause needless reallocation, so storage is kept up to eight times the starting size, 524,288 bytes. It is also kept when more than 65,536 unread bytes remain, because the replacement would have to grow at once; a later take_frame checks again. Frames that push the capacity past the limit do pay for regrowth if they come one after another. I accept that in exchange for not holding megabytes on a quiet connection.

Callers keep the same interface. The asynchronous ping calls take_frame and append_received directly, so it benefits without changing. One internal effect is worth knowing: take_frame can now reset consumed and replace the buffer, so a range obtained from split_frame must not be used after the frame is taken. That range was already spent at that point, but code that inspects the reader's fields between calls should be checked for this.

A test should feed many small frames in pieces that leave a partial frame behind each time, and check that the bodies are right and that the capacity stays at its starting value. Another should send a frame well above 524,288 bytes followed by part of a small one, check that the capacity falls after the first is taken, and then complete the second and compare its body. A case with a cipher set is useful too, since deciphering must still happen once, on the received bytes, before they are stored.

@@ -2,10 +2,49 @@
 
 namespace mv::protocol {
 
+namespace {
+
+// Storage beyond this is given back once the large frame that needed it has been taken.
+constexpr std::size_t kKeepCapacity = 8 * kReceiveBufferStart;
+
+Bytes receive_buffer() {
+    Bytes buffer;
+    buffer.reserve(kReceiveBufferStart);
+    return buffer;
+}
+
+// The received bytes not yet handed out.
+std::span<const std::uint8_t> unread(const ConnReader& reader) {
+    return std::span<const std::uint8_t>(reader.buffer).subspan(reader.consumed);
+}
+
+// Drops the consumed head when that costs nothing, when the head has grown large, or when the
+// incoming bytes would otherwise make the buffer grow. In all other cases nothing is moved.
+void make_room(ConnReader& reader, std::size_t incoming) {
+    if (reader.consumed == 0) return;
+    const bool drained = unread(reader).empty();
+    const bool full = reader.buffer.capacity() - reader.buffer.size() < incoming;
+    if (!drained && !full && reader.consumed <= kCompactAfter) return;
+    reader.buffer.erase(reader.buffer.begin(), reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.consumed));
+    reader.consumed = 0;
+}
+
+// Replaces oversized storage with a buffer of the starting size, if the unread bytes fit in one.
+void release_storage(ConnReader& reader) {
+    const auto rest = unread(reader);
+    if (reader.buffer.capacity() <= kKeepCapacity || rest.size() > kReceiveBufferStart) return;
+    Bytes fresh = receive_buffer();
+    fresh.insert(fresh.end(), rest.begin(), rest.end());
+    reader.buffer = std::move(fresh);
+    reader.consumed = 0;
+}
+
+}  // namespace
+
 ConnReader conn_reader_new(std::shared_ptr<ByteStream> stream) {
     ConnReader r;
     r.stream = std::move(stream);
-    r.buffer.reserve(kReceiveBufferStart);
+    r.buffer = receive_buffer();
     return r;
 }
 
@@ -14,8 +53,7 @@
 }
 
 ProtoResult<std::optional<std::pair<std::size_t, std::size_t>>> split_frame(const ConnReader& reader) {
-    auto unconsumed = std::span<const std::uint8_t>(reader.buffer).subspan(reader.consumed);
-    ByteCursor cur(unconsumed);
+    ByteCursor cur(unread(reader));
     auto length = read_varint(cur);
     if (!length) {
         if (length.error().kind == ProtocolError::Kind::UnexpectedEnd) return std::nullopt;
@@ -47,21 +85,15 @@
     if (!frame) return std::optional<Bytes>();
     reader.consumed = frame->first + frame->second;
     auto contents = std::span<const std::uint8_t>(reader.buffer).subspan(frame->first, frame->second);
-    return TRY(decompress_packet(contents, reader.threshold));
+    // The contents lie in the buffer, so the body is made before the storage may be replaced.
+    Bytes body = TRY(decompress_packet(contents, reader.threshold));
+    release_storage(reader);
+    return std::optional<Bytes>(std::move(body));
 }
 
 void append_received(ConnReader& reader, std::span<std::uint8_t> got) {
     if (reader.cipher) reader.cipher->apply(got);
-    // Small frames are handed out without moving the rest; the buffer is compacted only when all of it
-    // was consumed or the consumed head has grown large.
-    if (reader.consumed != 0 && reader.consumed == reader.buffer.size()) {
-        reader.buffer.clear();
-        reader.consumed = 0;
-    } else if (reader.consumed > kCompactAfter) {
-        reader.buffer.erase(reader.buffer.begin(),
-                            reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.consumed));
-        reader.consumed = 0;
-    }
+    make_room(reader, got.size());
     reader.buffer.insert(reader.buffer.end(), got.begin(), got.end());
 }
 
